The image of a glyph's ink has only a fixed margin of two pixels round the box its font reports. When a glyph's drawing goes further than that, for example with a long swash or a slanted stroke, the rest is silently cut off. The touch check then works from a clipped shape and can say that two letters stay apart when they run into each other.

Please give a glyph more room when its ink reaches the edge of its image, up to a sensible limit. Glyphs that already fit should keep giving the answers they give now.

The constructor takes `font.boundingRect(glyph)`, aligns it to whole pixels, widens it by 2 on each side and paints the glyph into a canvas of exactly that size. `QPainter` clips to the canvas, so ink further out is lost. The scan that follows only asks whether any pixel has a non-zero alpha. It stops at the first one, so it cannot tell a complete glyph from a cut one, and the clipped canvas goes into `ink_` without any sign of the loss.

The margin rests on the assumption that hinting moves a stem by about a pixel. That is reasonable for ordinary letters, but it trusts the font's box for everything else. Fonts with overhanging strokes or synthesised slanting can probably draw well outside the box they report. The loss matters because `runtime/SpacedText.cpp` asks `Touches` about pairs of glyphs obtained from `TGlyphInk::Of`, and a missing stroke end is the very part most likely to meet a neighbour.

A larger fixed margin would be the simplest answer, but every glyph would then pay for a bigger canvas, and any single number could still be too small. The canvas itself holds a better signal: if ink lies on its outermost row or column, the stroke may continue beyond it. So I start with the same margin of 2 and double it while ink lies on an edge. This needs the extent of the ink rather than a yes or no, so `InkBounds` replaces the early-stopping scan. It returns a null rectangle for a blank canvas, which keeps the existing early return for glyphs without ink.

Take a glyph whose aligned box starts at (0, -10) and is 6 wide and 10 high, with a stroke that really runs left to x = -5. Today the canvas box starts at (-2, -12) and measures 10 by 14, so the ink at x = -5, -4 and -3 disappears. With the new loop, the first pass finds ink in column 0 and tries a margin of 4, where the box starts at x = -4 and column 0 is still inked. A margin of 8 gives a box starting at (-8, -18) and measuring 22 by 26. The stroke end now sits in column 3, clear of the edge, and the loop ends with `origin_` at (8, 18).

The effect on a pair follows from that. Suppose this glyph stands on the right at an offset of 11 pixels, and the left glyph has ink at x = 5 at the same height as the stroke end. The stroke end falls at x = 6, directly beside that ink, so the two should count as touching. With the clipped image, the nearest ink kept is at x = -2, which falls at x = 9, and this pair of strokes is missed.

A glyph whose ink stays off the canvas edge returns after the first pass with the same canvas and the same origin as today. Ink that lies exactly on the edge without being cut costs at least one more drawing, but it gains only transparent space, and `origin_` moves with the box, so the ink keeps its place relative to the glyph's origin. The `box.isEmpty()` check stays inside the loop.

The loop needs a limit, because a broken font should not make the canvas grow without end. The margins tried are 2, 4, 8, 16 and 32, so a glyph is drawn at most five times. If ink still reaches the edge at 32, the last and largest image is kept, which is still at least as complete as today's. One limitation remains: a detached piece of ink wholly outside the canvas leaves no mark on the edge and is not noticed. The same goes for a glyph whose first canvas is blank.

I move the drawing into `DrawGlyph` so that each pass can call it with its own box, while the painting steps stay as they are. A test should pin down two things through `Of` and `Touches`. An ordinary pair should give the same answer as before at offsets just inside and just outside contact. A font with a stroke reaching more than two pixels past its reported box should count as touching when only that stroke end meets the neighbour.

@@ -7,6 +7,11 @@
 #include <tuple>
 
 namespace {
+
+// Room left round the outline the font gives, since hinting may move a stem by a pixel.
+constexpr int FirstMargin = 2;
+// The most room tried for a glyph whose ink goes on past its outline.
+constexpr int LastMargin = 32;
 
 // A glyph's raw font holds no identity of its own: these name the face, size and rendering.
 QString FontKey(const QRawFont& font) {
@@ -30,11 +35,10 @@
     return found->second;
 }
 
-TGlyphInk::TGlyphInk(const QRawFont& font, quint32 glyph) {
-    // A margin round the outline the font gives, since hinting may move a stem by a pixel.
-    const QRect box = font.boundingRect(glyph).toAlignedRect().adjusted(-2, -2, 2, 2);
-    if (box.isEmpty())
-        return;
+namespace {
+
+// The glyph as drawn into `box`, which is measured from the glyph's origin.
+QImage DrawGlyph(const QRawFont& font, quint32 glyph, const QRect& box) {
     QImage canvas(box.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QGlyphRun run;
@@ -46,14 +50,37 @@
         painter.setPen(Qt::black);
         painter.drawGlyphRun(-box.topLeft(), run);
     }
-    bool inked = false;
-    for (int y = 0; y < canvas.height() && !inked; ++y)
-        for (int x = 0; x < canvas.width() && !inked; ++x)
-            inked = qAlpha(canvas.pixel(x, y)) != 0;
-    if (!inked)
-        return;
-    ink_ = canvas;
-    origin_ = -box.topLeft();
+    return canvas;
+}
+
+// The smallest rectangle that holds all the ink of `canvas`; null when it has none.
+QRect InkBounds(const QImage& canvas) {
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (qAlpha(canvas.pixel(x, y)) != 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+} // namespace
+
+TGlyphInk::TGlyphInk(const QRawFont& font, quint32 glyph) {
+    const QRect outline = font.boundingRect(glyph).toAlignedRect();
+    for (int margin = FirstMargin; margin <= LastMargin; margin *= 2) {
+        const QRect box = outline.adjusted(-margin, -margin, margin, margin);
+        if (box.isEmpty())
+            return;
+        const QImage canvas = DrawGlyph(font, glyph, box);
+        const QRect ink = InkBounds(canvas);
+        if (ink.isNull())
+            return;
+        ink_ = canvas;
+        origin_ = -box.topLeft();
+        // Ink on an outermost pixel may go on past it: only then is more room tried.
+        if (canvas.rect().adjusted(1, 1, -1, -1).contains(ink))
+            return;
+    }
 }
 
 bool TGlyphInk::InkAt(int x, int y) const {
